The contract tests check only part of the boxer search filter. The reset test changes just the two ages and the wins minimum before it resets, and the filter stepper test never checks that a refused step leaves the value alone. A filter value wired to the wrong field could therefore go unnoticed. Please cover the skill minimums, the wins, losses and KO minimums, and an age window inside 16 to 40: what each one matches, where its stepper stops, and that a reset clears it. The search category should be covered by the reset check too. Game behaviour stays as it is.

The search filter is one block of fifteen 16-bit values: seven skill minimums, a category, two ages, three record minimums and two spares. The stepper enum numbers thirteen of them in block order. The rules that read the block, step it and clear it are simple, but they all depend on matching the right number to the right field. That is the kind of mistake a test should catch, and the present tests leave much of it open.

The reset test shows the gap most plainly. It sets `ageMin` to 30, `ageMax` to 31 and `winsMin` to 50, calls `resetSearchFilters()`, and checks those three values. The losses and KO minimums, the category and the seven skill minimums are neither changed beforehand nor checked afterwards. The test also runs in record mode, so the count of results that follows probably says nothing about a skill minimum that survives the reset.

Take a reset that forgets `lossesMin`. With the present lines, nothing in the test gives that field a value, so it most likely holds 0 already and the test passes. With the new lines it holds 60 before the reset, and `EXPECT_EQ(searchFilter.lossesMin, 0)` fails by reporting 60. The same holds for `koMin` at 40, `searchCategory` at 5 and the skill minimums at 70. I choose values that are all different from zero, because a value that is already clear proves nothing.

The stepper test has a different weakness. It sets `koMin` to 99, asks for one more step and expects false, but it does not look at `koMin` afterwards. A stepper that writes 100 and then returns false passes today. The header describes a value kept within 0 to 99 and a step that is refused at the bound, so the value matters as much as the return. Under the new checks, that faulty stepper gives 100 where 99 is expected.

For the ten minimums I use a small table that pairs each stepper field with the address of the value it should move. Each row is tried at both ends: a step down from 0 is refused and leaves 0, a step up gives 1, and from 98 one step reaches 99 while the next is refused and leaves 99. Writing the pairs out is better than computing an offset from the enum, because the computed version would repeat the assumption that the test is meant to check.

A stepper could also move its own value correctly and disturb a neighbour. To catch this, I keep a copy of the cleared block, put the stepped value back to 0 at the end of each row, and compare the whole block with the copy. `SearchFilter` holds only `int16_t` members and its size is pinned at 30 bytes, so there is no padding and `std::memcmp` is a sound comparison here.

That comparison has one trap. An age of 0 may be raised to 16 by a stepper, and a block filled with zeros could then change for a legitimate reason. I start the loop from `clearSearchFilters()` instead, which the header says leaves the ages at 16 and 40. Both ages are already in range, so any change to them during a minimum's steps is a real fault. The same starting point lets me check that `ageMin` refuses to go below 16, and after setting the values by hand, that `ageMin` stops at 40 and `ageMax` at 16.

Stepping the right value is of little use if the search compares it with the wrong skill. The filter orders the skills as strength, agility, endurance, quickness, stamina, technique and charisma, while `Boxer` stores endurance before agility, and charisma before technique. Code that walks both in parallel would mix them up, and a test that uses only the strength minimum would not show it, because strength comes first in both orders.

I therefore give one boxer a skill of 80 and six skills of 10, and ask for a minimum of 60 on each skill in turn. He must be found when the minimum is on his strong skill, and must be absent for the other six. Repeating this for each strong skill gives 49 combinations. If agility and endurance were swapped in the search, a boxer with agility 80 and endurance 10 would be missing for the agility minimum and present for the endurance one, so both cases fail.

Setting the values by hand is better than searching the generated world and inspecting whatever comes back. A loop over results passes trivially when the list is empty, and it never notices a boxer who was wrongly left out. I also avoid a skill exactly equal to the minimum, because the skills are floats and I do not want to pin how a borderline fraction is treated. The gap between 10, 60 and 80 makes the expected answer clear.

The record minimums get the same treatment, but there the values are integers and the boundary deserves a check. The boxer has 30 wins, 12 losses and 21 KO wins. Each minimum is set equal to his count, which must find him, and then raised by one, which must not. Because the three counts differ, a comparison with the wrong count fails at one of these two steps: a losses minimum compared with wins would still list him at 13, since 30 is above 13.

For ages, the present lines run a window from 16 to 16 and check that only sixteen-year-olds appear. This says nothing about a window whose ends differ and lie away from the clamps. I add the window 20 to 25 and give the boxer the ages 19, 20, 25 and 26 in turn. The expected answers are absent, found, found and absent, so a bound that is off by one at either end is caught, and so is a minimum used in place of the maximum.

These cases need a boxer who is neither the player's nor retired, because the search skips both. I use index 500 under a shared name and assert that he is free before relying on him, so that a change to the generated world gives a clear failure instead of a puzzling one. The fixture class also gets a check for whether a boxer is in the last results, which has to respect that `searchLast` is an index: the end of the range is `searchLast + 1`, and an empty list with -1 gives an empty range.

I leave the offer steppers for years and percent as they are, since they belong to the offer and not to the search filter. No rule of the game needs to change, and each expectation rests on what the header promises or on bounds that the tests already use. The cost is small: the largest new case runs 49 searches over 2,500 boxers, which should be negligible. When a case fails, the output names the skill, the field or the age concerned, so the faulty pairing can be found directly.

@@ -18,7 +18,22 @@
 
 namespace {
 
-class Contracts : public CareerTest {};
+class Contracts : public CareerTest {
+ protected:
+  // A free boxer whose values the filter tests set by hand.
+  static constexpr int kProbe = 500;
+
+  // The skills in the order of the filter's minimums, which is not the order of Boxer's fields.
+  static constexpr float Boxer::*kSkills[7] = {
+      &Boxer::strength, &Boxer::agility,   &Boxer::endurance, &Boxer::quickness,
+      &Boxer::stamina,  &Boxer::technique, &Boxer::charisma};
+
+  // Whether the last search found a boxer.
+  static bool listed(int b) {
+    int16_t* end = searchResults + searchLast + 1;
+    return std::find(searchResults + 0, end, b) != end;
+  }
+};
 
 TEST_F(Contracts, SearchSkipsThePlayersAndTheRetired) {
   boxers[10].manager = kRetired;
@@ -33,6 +48,23 @@
     int b = searchResults[i];
     ASSERT_NE(boxers[b].manager, kPlayer);
     ASSERT_NE(b, 10);
+  }
+}
+
+TEST_F(Contracts, EachSkillMinimumReadsItsOwnSkill) {
+  Boxer& b = boxers[kProbe];
+  ASSERT_EQ(b.manager, kFree);
+  searchByRecord = 0;
+  onlyUnranked = onlyAffordable = 0;
+  for (int strong = 0; strong < 7; ++strong) {
+    // One skill of 80 among six of 10 passes a minimum of 60 on that skill alone.
+    for (int k = 0; k < 7; ++k) b.*kSkills[k] = k == strong ? 80.0f : 10.0f;
+    for (int asked = 0; asked < 7; ++asked) {
+      clearSearchFilters();
+      searchFilter.statMinimum[asked] = 60;
+      runSearch();
+      EXPECT_EQ(listed(kProbe), asked == strong) << "skill " << strong << " minimum " << asked;
+    }
   }
 }
 
@@ -55,6 +87,15 @@
   EXPECT_EQ(searchFilter.ageMin, 16);
   for (int i = 0; i <= searchLast; ++i) ASSERT_EQ(boxers[searchResults[i]].age, 16);
   EXPECT_GE(searchLast, 0);
+  // Away from the clamps both ends of the window are still included.
+  ASSERT_EQ(boxers[kProbe].manager, kFree);
+  searchFilter.ageMin = 20;
+  searchFilter.ageMax = 25;
+  for (int age : {19, 20, 25, 26}) {
+    boxers[kProbe].age = int16_t(age);
+    runSearch();
+    EXPECT_EQ(listed(kProbe), age >= 20 && age <= 25) << age;
+  }
 }
 
 TEST_F(Contracts, RecordFilters) {
@@ -79,6 +120,31 @@
   onlyUnranked = 1;
   runSearch();
   for (int i = 0; i <= searchLast; ++i) ASSERT_GT(boxers[searchResults[i]].rank, 100);
+}
+
+TEST_F(Contracts, EachRecordMinimumReadsItsOwnCount) {
+  const struct { int16_t SearchFilter::*minimum; int16_t Boxer::*count; } records[] = {
+      {&SearchFilter::winsMin, &Boxer::wins},
+      {&SearchFilter::lossesMin, &Boxer::losses},
+      {&SearchFilter::koMin, &Boxer::koWins}};
+  Boxer& b = boxers[kProbe];
+  ASSERT_EQ(b.manager, kFree);
+  // Three different counts, so that a minimum compared with the wrong one shows.
+  b.wins = 30;
+  b.losses = 12;
+  b.koWins = 21;
+  searchByRecord = 1;
+  onlyUnranked = onlyAffordable = 0;
+  for (const auto& r : records) {
+    clearSearchFilters();
+    // A count equal to the minimum passes, and one below it does not.
+    searchFilter.*r.minimum = b.*r.count;
+    runSearch();
+    EXPECT_TRUE(listed(kProbe)) << "count " << b.*r.count;
+    ++(searchFilter.*r.minimum);
+    runSearch();
+    EXPECT_FALSE(listed(kProbe)) << "count " << b.*r.count;
+  }
 }
 
 TEST_F(Contracts, AffordableFollowsReputation) {
@@ -264,6 +330,41 @@
   EXPECT_FALSE(stepSearchFilter(kFilterWinsMin, -1));
   searchFilter.koMin = 99;
   EXPECT_FALSE(stepSearchFilter(kFilterKoMin, 1));
+  // Every minimum stops at 0 and at 99, and stepping it moves no other value of the block.
+  const struct { int field; int16_t* value; } minimums[] = {
+      {kFilterStrength, &searchFilter.statMinimum[0]},
+      {kFilterAgility, &searchFilter.statMinimum[1]},
+      {kFilterEndurance, &searchFilter.statMinimum[2]},
+      {kFilterQuickness, &searchFilter.statMinimum[3]},
+      {kFilterStamina, &searchFilter.statMinimum[4]},
+      {kFilterTechnique, &searchFilter.statMinimum[5]},
+      {kFilterCharisma, &searchFilter.statMinimum[6]},
+      {kFilterWinsMin, &searchFilter.winsMin},
+      {kFilterLossesMin, &searchFilter.lossesMin},
+      {kFilterKoMin, &searchFilter.koMin}};
+  clearSearchFilters();
+  const SearchFilter cleared = searchFilter;
+  for (const auto& m : minimums) {
+    EXPECT_FALSE(stepSearchFilter(m.field, -1)) << m.field;
+    EXPECT_EQ(*m.value, 0) << m.field;
+    EXPECT_TRUE(stepSearchFilter(m.field, 1)) << m.field;
+    EXPECT_EQ(*m.value, 1) << m.field;
+    *m.value = 98;
+    EXPECT_TRUE(stepSearchFilter(m.field, 1)) << m.field;
+    EXPECT_FALSE(stepSearchFilter(m.field, 1)) << m.field;
+    EXPECT_EQ(*m.value, 99) << m.field;
+    *m.value = 0;
+    EXPECT_EQ(std::memcmp(&searchFilter, &cleared, sizeof cleared), 0) << m.field;
+  }
+  // The ages stop at 16 and at 40, and a refused step leaves them there.
+  EXPECT_FALSE(stepSearchFilter(kFilterAgeMin, -1));
+  EXPECT_EQ(searchFilter.ageMin, 16);
+  searchFilter.ageMin = 40;
+  EXPECT_FALSE(stepSearchFilter(kFilterAgeMin, 1));
+  EXPECT_EQ(searchFilter.ageMin, 40);
+  searchFilter.ageMax = 16;
+  EXPECT_FALSE(stepSearchFilter(kFilterAgeMax, -1));
+  EXPECT_EQ(searchFilter.ageMax, 16);
   offerYears = 5;
   EXPECT_FALSE(stepOfferYears(1));
   offerPercent = 0;
@@ -474,10 +575,18 @@
   searchFilter.ageMin = 30;
   searchFilter.ageMax = 31;
   searchFilter.winsMin = 50;
+  searchFilter.lossesMin = 60;
+  searchFilter.koMin = 40;
+  searchFilter.searchCategory = 5;
+  for (int16_t& minimum : searchFilter.statMinimum) minimum = 70;
   resetSearchFilters();
   EXPECT_EQ(searchFilter.ageMin, 16);
   EXPECT_EQ(searchFilter.ageMax, 40);
   EXPECT_EQ(searchFilter.winsMin, 0);
+  EXPECT_EQ(searchFilter.lossesMin, 0);
+  EXPECT_EQ(searchFilter.koMin, 0);
+  EXPECT_EQ(searchFilter.searchCategory, 0);
+  for (int16_t minimum : searchFilter.statMinimum) EXPECT_EQ(minimum, 0);
   int found = 0;
   // Every boxer not the player's and not retired, so the reset reruns the search with no filter
   // left.
